Multi-line label text does not keep its look while the label moves by fractions of a pixel. The gaps between lines change by a pixel, and centred or right-justified lines shift sideways against each other. Glyph outlines can also round differently left of or above the frame's corner than inside the frame. A text block should keep the same line spacing, line alignment and glyph shapes wherever its label sits. Blocks at whole-pixel positions inside the frame should look as they do today. At fractional positions, a line may land one pixel away from its present place.

The comment in drawTextBlock promises that text keeps its exact look as its label moves, but the code does not deliver that. It adds left or top, which can be fractional, to the line's own offset and then rounds the sum with std::round, separately for each line. Each line therefore crosses a rounding threshold at a different label position. While the label slides through one pixel, its lines jump one after another instead of together.

Take ascentPx 11.2, lineHeightPx 14.4 and three lines. With top at 20 the baselines are 31.2, 45.6 and 60.0, which round to 31, 46 and 60, so the gaps are 15 and 14. With top at 20.4 they are 31.6, 46.0 and 60.4, which round to 32, 46 and 60, so both gaps are 14. The same happens sideways. In a box 100 wide, centred lines of width 50.8 and 60 start at 35 and 30 when left is 10, but at 35 and 31 when left is 10.8.

A smaller form of the same fault sits in placeOutline. std::lround sends halves away from zero, so a point exactly between two 26.6 steps moves right at positive coordinates and left at negative ones. Such ties are ordinary: with emPx 16 and 2048 units per em the scale is 1/128, and every odd font unit is half a 26.6 step. A point one unit right of a pen at 10 gives 640.5 and becomes 641, one step from the pen. With the pen at -10 it gives -639.5 and becomes -640, which is on the pen itself. A glyph that hangs over the left or top edge of the frame can thus differ slightly from the same glyph inside it.

I fix the block by splitting the position into two parts that are rounded independently. The corner is snapped once, and each line gets a whole-pixel offset computed only from the layout, the box width and the alignment. In the vertical example the offsets 11.2, 25.6 and 40.0 become 11, 26 and 40. Since both 20 and 20.4 snap to 20, the baselines are 31, 46 and 60 in both cases. In the centred example the indents become 25 and 20, so the lines stay five pixels apart, starting at 35 and 30 for left 10 and at 36 and 31 for left 10.8.

I also considered snapping the first baseline and rounding only the multiples of lineHeightPx after it. That gives stable spacing too, but it could move later lines even for labels at whole-pixel positions when ascentPx and lineHeightPx are both fractional. Snapping the corner avoids this: with a whole-number left and top, rounding the offset and then adding the corner gives the same pixel as rounding the sum. Dropping the rounding altogether is no answer either, because the glyphs would then take on a different subpixel phase at each fractional position.

Both places need a rounding rule that does not depend on sign, so I use one helper that computes floor(value + 0.5). For positive coordinates it treats ties as std::round and std::lround do, so text inside the frame keeps its present outlines. For negative ties it goes up: the -639.5 above becomes -639, again one step right of the pen at -640. The far-out check in placeOutline still runs before the conversion, so the cast to FT_Pos only sees values within the range that lround receives now.

There is a visible cost at fractional positions. Rounding two parts can differ from rounding their sum by one pixel, as the first centred line shows by starting at 36 rather than 35 when left is 10.8. A right-justified line may likewise end up to a pixel away from where it ends today. I accept that, since the lines now move together. Any reference image with fractional label positions still has to be checked against this.

A test should draw a three-line block with a fractional line height at several fractional values of top and compare the gaps between its lines. It should do the same sideways for centred and right-justified text. A further case should place one glyph partly beyond the left edge and compare its visible columns with the same glyph moved right by a whole number of pixels, using a 2048-unit font at 16 pixels so that ties occur. A block at a whole-pixel position inside the frame should give the same pixels as before.

@@ -18,6 +18,13 @@
 // Outline coordinates are kept within this many pixels of the frame corner
 // so FreeType's 26.6 arithmetic (and its 24.8 cells) cannot overflow.
 constexpr double kFarthestPixel = 1 << 22;
+
+// Nearest whole number, halves always upwards. std::round and std::lround
+// send halves away from zero, which would round the same shape differently on
+// the two sides of the frame's left or top edge.
+double roundHalfUp(double value) {
+  return std::floor(value + 0.5);
+}
 
 struct SpanTarget {
   Canvas* canvas;
@@ -41,8 +48,10 @@
     FT_Vector& p = outline.points[i];
     double x = penX + static_cast<double>(p.x) * scale, y = baselineY - static_cast<double>(p.y) * scale;
     if (!(std::fabs(x) < kFarthestPixel && std::fabs(y) < kFarthestPixel)) return false;
-    p.x = std::lround(x * 64.0);
-    p.y = std::lround(y * 64.0);
+    // One rounding rule for every sign: a glyph hanging over the frame's edge
+    // keeps the outline it has inside the frame.
+    p.x = static_cast<FT_Pos>(roundHalfUp(x * 64.0));
+    p.y = static_cast<FT_Pos>(roundHalfUp(y * 64.0));
     if (i == 0 || p.x < minX) minX = p.x;
     if (i == 0 || p.y < minY) minY = p.y;
     if (i == 0 || p.x > maxX) maxX = p.x;
@@ -51,6 +60,19 @@
   reach = {static_cast<int>(minX >> 6), static_cast<int>(minY >> 6), static_cast<int>((maxX + 63) >> 6) + 1,
            static_cast<int>((maxY + 63) >> 6) + 1};
   return true;
+}
+
+// Whole pixels from the block's left edge to the start of a line.
+double lineIndent(const TextLine& line, double boxWidth, int alignment) {
+  double indent = 0;
+  if (alignment == Label::RightJustify) indent = boxWidth - line.widthPx;
+  if (alignment == Label::Center) indent = (boxWidth - line.widthPx) / 2.0;
+  return roundHalfUp(indent);
+}
+
+// Whole pixels from the block's top edge down to a line's baseline.
+double baselineDrop(const TextLayout& layout, std::size_t index) {
+  return roundHalfUp(layout.ascentPx + layout.lineHeightPx * static_cast<double>(index));
 }
 
 }  // namespace
@@ -97,14 +119,14 @@
 
 void drawTextBlock(Canvas& canvas, const FontFace& face, const TextLayout& layout, double left, double top,
                    double boxWidth, int alignment, std::uint32_t rgb) {
+  // The corner snaps to a whole pixel once, and each line keeps a whole-pixel
+  // offset from it that does not depend on where the label is: text keeps its
+  // exact look as its label moves.
+  const double originX = roundHalfUp(left), originY = roundHalfUp(top);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine& line = layout.lines[i];
-    double x = left;
-    if (alignment == Label::RightJustify) x = left + boxWidth - line.widthPx;
-    if (alignment == Label::Center) x = left + (boxWidth - line.widthPx) / 2.0;
-    double baseline = top + layout.ascentPx + layout.lineHeightPx * static_cast<double>(i);
-    // Whole-pixel line origins: text keeps its exact look as its label moves.
-    drawTextLine(canvas, face, layout.emPx, std::round(x), std::round(baseline), line.text, rgb);
+    drawTextLine(canvas, face, layout.emPx, originX + lineIndent(line, boxWidth, alignment),
+                 originY + baselineDrop(layout, i), line.text, rgb);
   }
 }
 
